The discovery tests always hand the search its folders and its clock, so the form that works out both for the current user goes unchecked, as does the fallback when an XDG base folder is a relative path. Two promises are also pinned from one side only. No check looks at prefix folders just inside the DIES_RECENTS window, and none shows that enabling the folder above a save folder marks nothing. Please cover these cases, so that a regression in what a user actually runs shows up in the tests. The tests must not leave the environment altered.

The tests call descobrir_carpetes with three arguments: a LlocsUsuari, the enabled games and the current time. That form is convenient because a GameHome supplies the folders, but it is not the only public one. There is also an overload that takes just the enabled games and does the same for this user, now, and there is LlocsUsuari::daquest_usuari, which produces the folders. If either swapped the config and data folders, or dropped the enabled games on the way through, these tests would still pass.

The overload can be tested without touching anyone's real files, because the user's folders come from the environment. user_home_folder is documented to take $HOME first, and user_base_folder takes an XDG variable when its value is an absolute path. If HOME, XDG_CONFIG_HOME and XDG_DATA_HOME point at the folders in home.llocs, the overload has to search the same tree as the three-argument call. I compare the two lists with the existing operator== on CarpetaDescoberta, so font, game, folder, counts, time and mark are all covered at once.

Two empty lists would also compare equal, so that comparison is not enough alone. I first require the size to be home.expected.size(), and I enable the folder in home.proton_save under a name of my own, then check that the first entry carries that name. This shows that the enabled games reach the search through the overload. The two calls use slightly different clocks, since the overload reads the time itself. The files are a day old and the window is 180 days, so a few seconds cannot change the result.

Changing environment variables in a test process needs care, because later tests run in the same process and a failed ASSERT returns early. I therefore want an object that sets a variable in its constructor and puts the former state back in its destructor. The former state has to distinguish an unset variable from an empty one, so I keep it in a std::optional<std::string>: a value is set again, and an absent one is removed with unsetenv. Copying the text into a std::string also matters, because the pointer from getenv may not stay valid after setenv. Plain setenv calls at the start and end of each test would be shorter, but they would leak on exactly the path where a test fails.

The relative path case deserves its own test. With HOME set to a temporary folder and XDG_CONFIG_HOME set to "xdg", the documented rule ignores the relative value and uses the default under the home folder, so config should be .config inside that temporary folder. In the same way, XDG_DATA_HOME set to "xdg-data" should leave dades at .local/share. daquest_usuari probably goes through user_base_folder for both, and its own documentation speaks of defaults under the home folder. I check the resulting folders directly, because a search of an empty home would find nothing whichever folders were chosen.

The window test has a similar gap. It looks only at mig_any_despres, which is ara plus 181 days. The files in a GameHome are dated a day before ara, apart from one a year old, so they are 182 days old at that moment and the prefix folders drop out. That proves that old folders disappear, but not that they stay for as long as DIES_RECENTS says. If the search used a window of 30 days by mistake, the files would still be too old at 182 days and still recent at one day, so a test at those two ages would notice nothing.

I add a look at ara plus DIES_RECENTS minus 2 days, which is ara plus 178 days. The day-old files are then 179 days old, so the list must equal the one at ara. With the mistaken 30-day window, the prefix folders would be missing from the later list and the comparison would fail. I stay a full day inside the limit rather than asserting at exactly 180 days, because the documentation says "within this many days" and does not spell out the exact second.

For marking, the present test enables a folder through a link and checks that only the first entry is marked. Its other enabled path, "res", holds none of the saves, so a comparison by path prefix instead of by identity could slip through. The mark is documented to mean the same folder once links are resolved. Enabling home.proton_save.parent_path() is the telling input: a prefix comparison would mark the save folder as "Altre", while the documented rule marks nothing. I compare that whole list with the one found with no enabled games, which also shows that an unrelated entry leaves the listing alone.

All of this stays within the test file and uses only what the headers already declare, plus setenv and unsetenv from the platform. The checks that exist keep their inputs and expectations. The new code uses std::getenv, std::optional, std::string and std::vector directly, so I include their headers rather than rely on them arriving through others.

I compare folders as strings, as the tests do with carpeta, which keeps failure messages readable. When a Result is not ok, its error message goes into the assertion output, so a failure to determine the user's folders explains itself. What remains to be confirmed by running the tests is that daquest_usuari passes the paths through without normalising them; its documentation suggests nothing of the kind.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rovak/descobrir.h"
 #include "support/game_home.h"
@@ -17,6 +21,27 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Sets an environment variable while the object lives, then puts back what was there.
+class VariableEntorn {
+public:
+    VariableEntorn(const char* nom, const std::string& valor) : m_nom(nom) {
+        if (const char* abans = std::getenv(nom)) m_abans = abans;
+        ::setenv(nom, valor.c_str(), 1);
+    }
+    ~VariableEntorn() {
+        if (m_abans)
+            ::setenv(m_nom, m_abans->c_str(), 1);
+        else
+            ::unsetenv(m_nom);
+    }
+    VariableEntorn(const VariableEntorn&) = delete;
+    VariableEntorn& operator=(const VariableEntorn&) = delete;
+
+private:
+    const char* m_nom;
+    std::optional<std::string> m_abans;
+};
 
 class Descobrir : public ::testing::Test {
 protected:
@@ -48,6 +73,10 @@
 
 // A prefix's folders count only while written recently; an emulator's memory card always does.
 TEST_F(Descobrir, PrefixFoldersAreListedOnlyWhileRecent) {
+    // The files are a day old at `ara`: here they are still one day inside the window.
+    const std::int64_t encara_recent = ara + (DIES_RECENTS - 2) * 24 * 3600;
+    EXPECT_EQ(descobrir_carpetes(home.llocs, {}, encara_recent), descobrir_carpetes(home.llocs, {}, ara));
+
     const std::int64_t mig_any_despres = ara + (DIES_RECENTS + 1) * 24 * 3600;
     const auto carpetes = descobrir_carpetes(home.llocs, {}, mig_any_despres);
     std::vector<FontDescoberta> fonts;
@@ -57,7 +86,7 @@
 }
 
 // A folder already enabled is marked with its game's name, also when the configuration names it
-// through a link.
+// through a link. Enabling the folder above it marks nothing.
 TEST_F(Descobrir, AnEnabledFolderIsMarked) {
     fs::create_directory_symlink(dir.path() / "Biblioteca2", dir.path() / "enllac");
     const fs::path per_enllac =
@@ -69,6 +98,22 @@
     EXPECT_EQ(carpetes[0].habilitat_com, "El meu Proton");
     for (std::size_t i = 1; i < carpetes.size(); ++i)
         EXPECT_FALSE(carpetes[i].habilitat_com) << carpetes[i].carpeta;
+
+    const std::vector<VideojocConfig> massa_amunt = {{"Altre", home.proton_save.parent_path().string(), {}}};
+    EXPECT_EQ(descobrir_carpetes(home.llocs, massa_amunt, ara), descobrir_carpetes(home.llocs, {}, ara));
+}
+
+// Asked for this user, the discovery takes the folders from the environment and finds the same.
+TEST_F(Descobrir, ThisUsersFoldersComeFromTheEnvironment) {
+    const VariableEntorn var_home("HOME", home.llocs.home.string());
+    const VariableEntorn var_config("XDG_CONFIG_HOME", home.llocs.config.string());
+    const VariableEntorn var_dades("XDG_DATA_HOME", home.llocs.dades.string());
+    const std::vector<VideojocConfig> habilitats = {{"El meu joc", home.proton_save.string(), {}}};
+    const auto carpetes = descobrir_carpetes(habilitats);
+    ASSERT_TRUE(carpetes.ok()) << carpetes.error().message;
+    ASSERT_EQ(carpetes.value().size(), home.expected.size());
+    EXPECT_EQ(carpetes.value()[0].habilitat_com, "El meu joc");
+    EXPECT_EQ(carpetes.value(), descobrir_carpetes(home.llocs, habilitats, ara));
 }
 
 // A home with none of the sources, or with their files unreadable, finds nothing and fails at nothing.
@@ -85,5 +130,18 @@
     EXPECT_TRUE(descobrir_carpetes(llocs, {}, ara_s()).empty());
 }
 
+// A base folder given as a relative path does not count: its default under the home folder does.
+TEST(DescobrirBuit, RelativeBaseFoldersLeaveTheDefaults) {
+    TempDir dir;
+    const VariableEntorn var_home("HOME", dir.str());
+    const VariableEntorn var_config("XDG_CONFIG_HOME", "xdg");
+    const VariableEntorn var_dades("XDG_DATA_HOME", "xdg-data");
+    const auto llocs = LlocsUsuari::daquest_usuari();
+    ASSERT_TRUE(llocs.ok()) << llocs.error().message;
+    EXPECT_EQ(llocs.value().home.string(), dir.str());
+    EXPECT_EQ(llocs.value().config.string(), (dir.path() / ".config").string());
+    EXPECT_EQ(llocs.value().dades.string(), (dir.path() / ".local/share").string());
+}
+
 }  // namespace
 }  // namespace rovak::test
